The tests for the CSV load command do not fully pin down how a load ends. They check the appended row numbers and the current cell, but not whether the whole first row is selected, nor the result's linesRead flag. Also, no test cancels the open dialog, and none loads a file whose lines all have too few fields. Please cover these outcomes: a load that appends rows, one whose lines give no row, and a cancelled one, which should leave the tag list, selection and current file alone. Otherwise a load could report or select wrongly without a test failing.

The load command hands back a CsvAppended, which has three members: first, last and linesRead. Its header comment says that first and last are both 0 when no line gave a row, and that linesRead is set once the file's lines have reached the list, which then goes back to its first row. So first alone cannot tell a cancelled dialog from a file that was read but held nothing usable. That distinction is the reason linesRead exists, and no test looks at it.

The selection is only half covered. The test that appends after existing tags ends by checking that currentIndex() has row 0 and column 1. The contract of appendCsvLines is stronger: row 1 is selected, whole, with its cell in column 1 current. A load that called setCurrentIndex with NoUpdate would satisfy both present checks and yet leave no row highlighted. The test that loads into an empty grid checks titles and cell texts, and stops there without looking at the selection.

Two endings are missing as scenarios. One is the operator closing the open dialog, which the fixture already models as an empty answer. The other is a file whose lines all have too few fields. The first must change nothing, whereas the second must append nothing and still move the list to its first row. They give the same first and last values, so together they show what linesRead means.

I want the end state of a load written down once, because three tests need it. A fixture method, expectFirstRowSelected, keeps the two existing checks on row 0 and column 1 and adds isRowSelected(0, QModelIndex()), which asks the selection model whether the entire row is selected. A second method, selectRow, places the current cell in the UID column of a given row and selects that row with ClearAndSelect and Rows. Starting from another row matters, because a test can then tell a load that moved the selection from one that left it where it was.

I considered extending the load() helper in the fixture so that every load checks the selection automatically. That would be wrong, since a cancelled load must not move anything, and the dialog tests call load() only for what it shows. Separate methods leave each test to state which ending it expects. The comment on the selection member also has to become more exact: it says that a load moves the current index, and this is not true of a cancelled one.

Take a file short.csv with the lines "1,Cold Room,E004010000000001,2008/05/22" and "2,Four,Fields,Only", loaded into a grid of three tags whose third row is selected. The present tests do not load such a file, so a result with linesRead false, or a selection stuck on the third row, would go unnoticed. The new test expects first 0, last 0 and linesRead true, with the row count still 3 and the eight titles kept. It then expects the current cell at row 0, column 1 and the first row selected.

Now take the cancelled dialog, with an empty answer and the second of three rows selected. The new test expects first 0, last 0 and linesRead false, exactly one entry in openShown, and currentFile() still naming Plova.csv in the data folder. The grid still has three rows, and the current cell stays at row 1 in ColUid with that row selected. It also checks that row 0 is not selected, so a load that jumped to the top after a cancel would be caught directly.

For two of the three tests that append rows, I only strengthen the ending. The one with existing tags gains the linesRead check and exchanges its two current-cell checks for the shared method, which contains the same two comparisons, so no check is lost. The empty-grid one gains both, which is useful because there the first row is itself a freshly loaded row and the titles have just been replaced.

There is one limit that I keep on purpose. The contract says that row 1 is selected, but it does not say in so many words that a previously selected row is deselected. The load probably clears the old selection, but a check for that would assert more than the header promises, so the shared method speaks only about row 1. In the cancelled case I can be stricter, because nothing should have touched the selection at all.

No production code has to change, and the helpers use only QItemSelectionModel and the GridColumn names that TagListModel.h declares. The opening comment lists what the tests examine after a save or a load, so it should mention the selection too. Each new check rests either on the documented contract of CsvAppended and appendCsvLines or on the meaning of an empty dialog answer, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * selection. The dialog, overwrite and failure prompts are replaced by lambdas that log what they
  * were shown and reply from fixture fields. Each test sets answer and overwrite before calling
  * save() or load(). It then checks the return value, currentFile(), the bytes on disk, the grid's
- * rows and titles, and the logged dialog states. Saves keep only the first five cells of each row,
- * and loads number the appended rows with four digits, counting on from the rows already there.
+ * rows, titles and selection, and the logged dialog states. Saves keep only the first five cells
+ * of each row, and loads number the appended rows with four digits, counting on from the rows
+ * already there.
  */
 #include "export/CsvCommands.h"
 
@@ -94,9 +95,26 @@
     bool save() { return commands->save(grid, "Reader001", QDate(2008, 5, 22)); }
     CsvAppended load() { return commands->load(grid, selection); }
 
+    // Selects one whole row with its UID cell current, so a test can tell whether a load moved on.
+    void selectRow(int row)
+    {
+        selection.setCurrentIndex(grid.index(row, ColUid),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Where a load leaves the list once the file's lines reached it: the first row selected,
+    // whole, with its Name cell current.
+    void expectFirstRowSelected()
+    {
+        EXPECT_EQ(selection.currentIndex().row(), 0);
+        EXPECT_EQ(selection.currentIndex().column(), 1);
+        EXPECT_TRUE(selection.isRowSelected(0, QModelIndex()));
+    }
+
     QString folder;
     TagListModel grid;
-    // Bound to the grid; a load moves its current index.
+    // Bound to the grid; a load that reads lines moves it to the first row, a cancelled one does
+    // not touch it.
     QItemSelectionModel selection{&grid};
     std::unique_ptr<CsvCommands> commands;
     QString answer;
@@ -242,9 +260,8 @@
               QStringList({"0003", "Cold Room", "E004010000000001", "2008/05/22", "10:11:12", "", "", ""}));
     EXPECT_EQ(rowText(grid, 3),
               QStringList({"0004", "Freezer", "E004010000000002", "2008/05/23", "00:00:01", "", "", ""}));
-    // After the load, the current cell is the first row's Name column.
-    EXPECT_EQ(selection.currentIndex().row(), 0);
-    EXPECT_EQ(selection.currentIndex().column(), 1);
+    EXPECT_TRUE(appended.linesRead);
+    expectFirstRowSelected();
 }
 
 TEST_F(CsvCommandsTest, LoadIntoEmptyGridUsesSixColumnTitles)
@@ -261,6 +278,8 @@
     EXPECT_EQ(titles(grid), QStringList({"NO", "UID", "Date", "Time", "Temperature", "Humidity"}));
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(rowText(grid, 0), QStringList({"0001", "Cold Room", "E004010000000001", "2008/05/22", "10:11:12", ""}));
+    EXPECT_TRUE(appended.linesRead);
+    expectFirstRowSelected();
 }
 
 TEST_F(CsvCommandsTest, LoadOfMissingOrEmptyFileChangesNothing)
@@ -277,6 +296,43 @@
     // An empty file yields no lines, so the grid keeps its three rows.
     EXPECT_EQ(load().first, 0);
     EXPECT_EQ(grid.rowCount(), 3);
+}
+
+TEST_F(CsvCommandsTest, LoadWithoutUsableLinesStillGoesToTheFirstRow)
+{
+    addThreeTags();
+    selectRow(2);
+    // Both lines have only four fields, so neither gives a row, yet the file was read.
+    writeBytes(folder + "short.csv", "1,Cold Room,E004010000000001,2008/05/22\r\n"
+                                     "2,Four,Fields,Only\r\n");
+    answer = folder + "short.csv";
+
+    const CsvAppended appended = load();
+    EXPECT_EQ(appended.first, 0);
+    EXPECT_EQ(appended.last, 0);
+    EXPECT_TRUE(appended.linesRead);
+    EXPECT_EQ(titles(grid), kGridTitles);
+    EXPECT_EQ(grid.rowCount(), 3);
+    expectFirstRowSelected();
+}
+
+TEST_F(CsvCommandsTest, CancelledLoadLeavesListSelectionAndCurrentFile)
+{
+    addThreeTags();
+    selectRow(1);
+    answer.clear();
+
+    const CsvAppended appended = load();
+    EXPECT_EQ(openShown.size(), 1);
+    EXPECT_EQ(appended.first, 0);
+    EXPECT_EQ(appended.last, 0);
+    EXPECT_FALSE(appended.linesRead);
+    EXPECT_EQ(commands->currentFile(), folder + "Plova.csv");
+    EXPECT_EQ(grid.rowCount(), 3);
+    // The row selected before the dialog opened is still the one selected.
+    EXPECT_EQ(selection.currentIndex(), grid.index(1, ColUid));
+    EXPECT_TRUE(selection.isRowSelected(1, QModelIndex()));
+    EXPECT_FALSE(selection.isRowSelected(0, QModelIndex()));
 }
 
 TEST_F(CsvCommandsTest, LoadDialogProposesCurrentNameWithoutFolderAndExtension)
